The PPI row read, PSG joystick read and PSG register write benchmarks do not exercise what they describe. The keyboard behind the PPI has no key down and is never scanned. The joystick has no host controller and is never polled. The register write benchmark ties the value to the index, so a register's low four bits never change. Both reads should return live input, and each register should be written with all 256 values over a long run. If either read comes back idle, that benchmark should report an error, because a time for it would mislead.

The PPI row read benchmark builds a `THeldKeys`, passes it to a `TKeyboard` and links that to the PPI, but it presses nothing and never calls `Scan`. `TKeyboard` changes its matrix only in `Scan`, once per frame, so whatever the constructor puts there is what the loop reads. That is probably 0xFF in every row, since a key's bit is 0 only while it is down. The loop therefore selects rows and reads back idle values, although it is meant to stand for the BIOS polling a keyboard in use.

The joystick benchmark has the same flaw. It uses `TNoJoystickService`, which reports zero devices, and it never polls the joystick. `TInputDevice` starts its state byte at 0xBF, which means nothing active, and refreshes it only in `Poll`. The comment promises a joystick attached, but what sits on port 1 is a device object with no controller behind it.

The register write benchmark goes wrong differently. It uses one counter both as the register index, through `value & 0x0F`, and as the value written. Register 7 therefore receives 0x07, 0x17, 0x27 and so on, and register 13 receives 0x0D, 0x1D, 0x2D. Each register's low four bits always equal its own number. On this chip the low bits of register 7 switch the tones off, and the low four bits of register 13 are the envelope shape, so the loop keeps all three tones off and asks for a single shape for the whole run.

For the keyboard I want the same keys held in both benchmarks that use one. The scan benchmark already presses Shift, 'A' and Space, so I move those three presses into `HoldKeys` and call it from both places. The scan benchmark then holds exactly the keys it holds now. The PPI benchmark additionally calls `keyboard.Scan()` once before its loop. Scanning inside the loop would be wrong, because the loop would then time a scan together with each row read, and the scan has a benchmark of its own.

For the joystick I add a small service, `TPushedJoystickService`, with one controller at id 0. Its x axis is at the maximum, its y axis is in the middle and its first button is down. Only id 0 answers; any other id gets `std::nullopt`, so a constructor that asks about more ids than the device count still finds just one controller. The x and y ranges both run from 0 to 65535, and y at 32767 scales to roughly zero, so only one direction should be active. Writing a state byte directly into a device subclass would be shorter, but then the benchmark would no longer use `TJoystick`, which is the class it is about.

The poll comes before the loop for the same reason as the scan. The machine polls its devices once per frame, while the BIOS can read register 14 many times within a frame. I call `joystick.Poll()` directly, because the benchmark has only this one device and a full frame step of the PSG is not needed to refresh it.

Setting up live input does not by itself stop the same flaw from coming back. A missing link or a forgotten scan would again leave a benchmark that runs happily and prints a plausible time. So before each of the two read loops I read once through the same ports the loop uses, and call `state.SkipWithError` if the result is idle. I return straight after it, so the timed loop is not entered. The check runs outside the loop and costs the measurement nothing.

The PPI check writes 0x52 to port 0xAA, which selects row 2 with the same upper bits the loop uses, and reads port 0xA9. On the MSX international layout 'A' is in row 2, and the scan benchmark already looks at that row. Under the present setup this read most likely gives 0xFF. With the keys held and scanned, the bit for 'A' is 0 and the byte is probably 0xBF. The loop afterwards starts from row 0 as before, because each iteration selects its own row.

The joystick check looks only at the low six bits, since these hold the directions and triggers, each 0 while active. Comparing the whole byte would tie the check to the cassette input, which shares register 14. The present state byte 0xBF masked with 0x3F gives 0x3F, which is idle. With right and trigger A active, bits 3 and 4 are 0 and the masked value should be 0x27. The benchmark has already written 0x8F to register 15, and bit 6 of that is 0, so port 1 is the one read.

For the register writes, replacing the increment with some other constant step does not help. The index repeats every 16 writes, and 16 times any step is again a multiple of 16, so the low four bits of a register's value would still never move. Instead I count writes in an unsigned `count`, take the index from its low four bits and write `count + (count >> 4)` cut to a byte. In round k, register n then gets 17k + n modulo 256. Since 17 is odd, 256 rounds give each register all 256 values.

With these numbers register 7 gets 0x07 in the first round, 0x18 in the second and 0x29 in the third, where the present loop gives 0x07, 0x17 and 0x27. Register 13 gets 0x0D, 0x1E and 0x2F, so its shape bits now vary. One iteration is still one select and one register write, so the items count keeps its meaning. There is no branch in the loop, only a shift and an addition more than now.

The times themselves may hardly move for the two reads, because `ReadRow` is an array lookup whatever the byte holds. The register write time may shift a little if the chip's work depends on the value, so new numbers for it should not be compared blindly with older ones. What is worth confirming is that both read benchmarks finish without an error, and that taking out the scan or the poll makes the matching one report its message.

@@ -2,7 +2,8 @@
  * Times single peripheral operations the BIOS repeats: a keyboard scan, a keyboard row read
  * through the PPI, a joystick read through the PSG, PSG register writes and real-time clock
  * register reads. Each chip is reached through its ports as the machine would reach it, with a
- * select write first and then the read or write.
+ * select write first and then the read or write. The keyboard and the joystick are read with
+ * keys down and the stick pushed; a port read that finds them idle reports an error, not a time.
  */
 #include "memory/memory_selector.h"
 #include "peripherals/joystick.h"
@@ -13,15 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The keys held down in every benchmark that has a keyboard.
+void HoldKeys(THeldKeys& keys)
+{
+    keys.Press(KeyCode::Shift);
+    keys.Press('A');
+    keys.Press(KeyCode::Space);
+}
+
+// A host with one game controller, pushed to the right with its first button down.
+class TPushedJoystickService : public TJoystickService {
+public:
+    int GetDeviceCount() override { return 1; }
+    std::optional<TJoystickPosition> GetPosition(int id) override
+    {
+        if (id != 0) {
+            return std::nullopt;
+        }
+        return TJoystickPosition{axisMaximum, axisMaximum / 2, true, false};
+    }
+    std::optional<TJoystickCapabilities> GetCapabilities(int id) override
+    {
+        if (id != 0) {
+            return std::nullopt;
+        }
+        return TJoystickCapabilities{"benchmark stick", 0, axisMaximum, 0, axisMaximum};
+    }
+
+private:
+    static constexpr std::int32_t axisMaximum = 65535;
+};
 
 // One frame's keyboard scan with a few keys held.
 void BM_KeyboardScan(benchmark::State& state)
 {
     THeldKeys keys;
-    keys.Press(KeyCode::Shift);
-    keys.Press('A');
-    keys.Press(KeyCode::Space);
+    HoldKeys(keys);
     // The keyboard reads the held keys from this set on each scan.
     TKeyboard keyboard(keys);
     for (auto _ : state) {
@@ -36,11 +69,20 @@
 void BM_PPIRowRead(benchmark::State& state)
 {
     THeldKeys keys;
+    HoldKeys(keys);
     TKeyboard keyboard(keys);
+    // The matrix changes only in a scan, so one has to come before the reads.
+    keyboard.Scan();
     TMemorySelector selector;
     TPPI8255 ppi;
     ppi.SetMemorySelector(&selector);
     ppi.SetKeyboard(&keyboard);
+    // 'A' is in row 2; a row with no key down reads FFh.
+    ppi.WritePort(0xAA, 0x52);
+    if (ppi.ReadPort(0xA9) == 0xFF) {
+        state.SkipWithError("the PPI reads no key down");
+        return;
+    }
     std::uint8_t row = 0;
     for (auto _ : state) {
         // The row goes in the low bits and cycles from 0 to 10.
@@ -55,13 +97,21 @@
 // The BIOS joystick read: select R14, read it, with a joystick attached.
 void BM_PSGJoystickRead(benchmark::State& state)
 {
-    TNoJoystickService service;
+    TPushedJoystickService service;
     TJoystick joystick(service);
+    // The state byte is refreshed only by a poll, which the machine makes once per frame.
+    joystick.Poll();
     TPSG psg;
     psg.SetDevice(1, &joystick);
     psg.WritePort(0xA0, 15);
     // Register 15 is set once; the loop only reselects register 14 and reads it.
     psg.WritePort(0xA1, 0x8F);
+    // Bits 0-5 are the directions and the triggers, each 0 while active.
+    psg.WritePort(0xA0, 14);
+    if ((psg.ReadPort(0xA2) & 0x3F) == 0x3F) {
+        state.SkipWithError("the PSG reads an idle joystick");
+        return;
+    }
     for (auto _ : state) {
         psg.WritePort(0xA0, 14);
         benchmark::DoNotOptimize(psg.ReadPort(0xA2));
@@ -73,12 +123,13 @@
 void BM_PSGRegisterWrite(benchmark::State& state)
 {
     TPSG psg;
-    std::uint8_t value = 0;
+    unsigned count = 0;
     for (auto _ : state) {
-        // The index cycles through all 16 registers as value counts up.
-        psg.WritePort(0xA0, value & 0x0F);
-        psg.WritePort(0xA1, value);
-        ++value;
+        // The index cycles through all 16 registers. The value gains one more in each round,
+        // so that in 256 rounds every register is written with all 256 values.
+        psg.WritePort(0xA0, static_cast<std::uint8_t>(count & 0x0F));
+        psg.WritePort(0xA1, static_cast<std::uint8_t>(count + (count >> 4)));
+        ++count;
     }
     benchmark::DoNotOptimize(psg.GetRegister(3));
     state.SetItemsProcessed(state.iterations());
